The names that DescribeOSVersion gives to Windows releases are buried in control flow. The 95 family nests conditional operators over build numbers inside a switch, Windows 2000 editions use another switch, the NT 4.0 text is assembled inside the function that picks a product by major version, and "Windows(R) 3.1" is spelled out in two places. Checking or extending the known releases means untangling branches.

Please restructure this so that the minor versions, builds and product types can be read as plain data next to their texts. Every resulting text must stay exactly as it is, including its spelling.

The functions behind DescribeOSVersion do two jobs at once. They hold facts, such as build 1212 being " OSR2.1", and they decide which facts apply to a record. Today the facts exist only as branches, so someone who wants to know which releases the program recognises has to execute the code in their head. I want the facts to be readable as data, while the functions keep the decisions.

The worst spot is the part of TextOf95Family for major 4. A switch on record.minor has a case 0 that appends the result of three nested conditional operators on record.build. Case 10 has a conditional operator of its own, case 90 returns a plain text, and the default returns "". These are four forms for one rule: the minor number selects a product, and the build number may add a suffix.

TextOfWindows2000 has the same kind of lookup in yet another form. Its switch on record.productType appends " Proffessional", " Domain Controller" or " Server" for 1, 2 and 3, and the default does nothing. That is a mapping from a number to a suffix, just like the builds of the 95 family. One small element type that pairs a number with a text can therefore serve the builds and the editions alike.

For that I add NumberedText, and TextOfNumber, which searches a span of such pairs and returns "" when the number is missing. The empty result is what makes the helper fit both uses. An unknown build leaves the product name bare, as the final "" of the conditional chain does today, and an unknown product type appends nothing, as the default branch does today. Neither caller needs a separate test for a missing entry.

The products of the 95 family need one more level, because a build means something only together with its minor number. I considered a single flat list of builds, but it would be wrong. Build 1111 with minor 10 gives "Windows(R) 98" today, and a flat list would give it " OSR2.0" as well. So each Windows95Product carries its minor number, its name and a span of its own releases, and the entry for minor 90 has an empty span.

Take a record of the 95 family with major 4, minor 10 and build 2222. The present switch enters case 10, the comparison with 2222 succeeds, and the function returns "Windows(R) 98 Second Edition". With the tables, the loop stops at the entry for minor 10, TextOfNumber finds 2222 among the releases of that entry, and the result is again "Windows(R) 98 Second Edition". With build 1998, both versions return "Windows(R) 98".

A minor number without an entry, say 5, reaches the default branch today and returns "". In the new function the loop ends without a match and returns "" too. This looks like an oversight, but the present comment describes it as intended: only the parenthesised version is left in the name. I keep that result and move the remark to the return it explains, while the minor numbers themselves are now documented by the table.

In TextOfWindows2000 only the edition lookup changes. Product type 3 appends " Server" before and after, and product type 7 appends nothing before and after. The service pack number still follows the edition, so type 3 with pack 2 still gives "Windows(R) 2000 Server 2", as the comment below the lookup says. The early return for a record without a product type also stays ahead of the lookup.

TextOfNTFamily mixes levels in a different way. For major 5 it delegates to TextOfWindows2000, but for the remaining case, major 4, it trims, cuts and pads the service pack text itself. I move that into TextOfWindowsNT4, so that the family function only chooses by major number. The service pack "6" still becomes "6" followed by 126 blanks, because the same calls run in the same order with kServicePackWidth at 127. A table would gain nothing here, since the text comes from the record.

The name "Windows(R) 3.1" is written out twice: once for major 3 in the 95 family, and once in DescribeOSVersion for a record whose family is unknown and whose systemName is empty. Both mean the same product, so a shared constant, kWindows31Name, prevents them from drifting apart. I leave the platform text "95" beside the second use alone, because it is a code for the platform and not a product name.

The spellings "Proffessional" and "Millenium" are tempting to correct while I am moving them. I copy them unchanged, because these texts reach the screens through gOSName and tests probably compare them literally. A correction would be a visible change that deserves its own decision. For the same reason I add no newer Windows versions here, even though the tables make it easier to extend the 95 family later.

The tables can be constexpr. The texts are std::string_view over literals, and the spans refer to arrays at namespace scope, so nothing is built at run time and no lifetime is at risk. The functions still return std::string, which means that a view has to be converted explicitly where it is returned directly. I include the standard headers for std::span, std::string_view, std::string and std::size_t here, because the code now relies on them directly. A map would add allocation and an initialisation step for lists of at most three entries, where a linear search is clear enough.

Callers need no change, since DescribeOSVersion and GetOSVersion keep their signatures and results. Tests should pin each table entry at least once, and also the cases where a lookup finds nothing: an unknown build for minor 0 and for minor 10, an unknown minor, and an unknown product type. A record with minor 10 and build 1111 is worth its own check, because it proves that releases stay tied to their product. One NT 4.0 record with a short service pack should confirm the padded length after the move.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/session/mOSVersion.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/session/Tarvell_MainModule.h"
 #include "core/text/Text.h"
@@ -18,28 +23,60 @@
 // it always has this exact length.
 constexpr std::size_t kServicePackWidth = 127;
 
+// Also the name for a record with neither a known family nor a system name.
+constexpr std::string_view kWindows31Name = "Windows(R) 3.1";
+
+// A number of the version record and the text that it adds to a name.
+struct NumberedText {
+  int number;
+  std::string_view text;
+};
+
+constexpr NumberedText kWindows95Releases[] = {
+    {1111, " OSR2.0"}, {1212, " OSR2.1"}, {1214, " OSR2.5"}};
+constexpr NumberedText kWindows98Releases[] = {{2222, " Second Edition"}};
+constexpr NumberedText kWindows2000Editions[] = {
+    {1, " Proffessional"}, {2, " Domain Controller"}, {3, " Server"}};
+
+// A product of the 95 family with major 4. Its releases are found by the build number.
+struct Windows95Product {
+  int minor;
+  std::string_view name;
+  std::span<const NumberedText> releases;
+};
+
+constexpr Windows95Product kWindows95Products[] = {
+    {0, "Windows(R) 95", kWindows95Releases},
+    {10, "Windows(R) 98", kWindows98Releases},
+    {90, "Windows(R) Millenium Edition", {}},
+};
+
+// The text of `number` in `texts`, "" if it has none.
+std::string_view TextOfNumber(std::span<const NumberedText> texts, int number) {
+  for (const NumberedText& entry : texts) {
+    if (entry.number == number) {
+      return entry.text;
+    }
+  }
+  return "";
+}
+
 std::string TextOf95Family(const OSVersionRecord& record) {
   if (record.major == 3) {
-    return "Windows(R) 3.1";
+    return std::string(kWindows31Name);
   }
   if (record.major != 4) {
     return "Windows";
   }
-  // Minor 0, 10 and 90 name 95, 98 and Millenium Edition; any other minor gives "", which leaves
-  // only the parenthesised version in the name.
-  switch (record.minor) {
-    case 0:
-      return std::string("Windows(R) 95") + (record.build == 1111   ? " OSR2.0"
-                                             : record.build == 1212 ? " OSR2.1"
-                                             : record.build == 1214 ? " OSR2.5"
-                                                                    : "");
-    case 10:
-      return std::string("Windows(R) 98") + (record.build == 2222 ? " Second Edition" : "");
-    case 90:
-      return "Windows(R) Millenium Edition";
-    default:
-      return "";
+  for (const Windows95Product& product : kWindows95Products) {
+    if (product.minor == record.minor) {
+      std::string name(product.name);
+      name += TextOfNumber(product.releases, record.build);
+      return name;
+    }
   }
+  // Any other minor leaves only the parenthesised version in the name.
+  return "";
 }
 
 std::string TextOfWindows2000(const OSVersionRecord& record) {
@@ -48,25 +85,21 @@
   if (!record.hasProductType) {
     return name;
   }
-  switch (record.productType) {
-    case 1:
-      name += " Proffessional";
-      break;
-    case 2:
-      name += " Domain Controller";
-      break;
-    case 3:
-      name += " Server";
-      break;
-    default:
-      break;
-  }
+  name += TextOfNumber(kWindows2000Editions, record.productType);
   // The service pack number follows after a blank: product type 3 with pack 2 gives "Windows(R)
   // 2000 Server 2".
   if (record.servicePackMajor >= 1) {
     name += " " + std::to_string(record.servicePackMajor);
   }
   return name;
+}
+
+std::string TextOfWindowsNT4(const OSVersionRecord& record) {
+  std::string servicePack(FirstCharacters(Trim(record.servicePack), kServicePackWidth));
+  // FirstCharacters leaves at most kServicePackWidth characters, so this count is never negative;
+  // a pack "6" is followed by 126 blanks.
+  servicePack.append(kServicePackWidth - CharacterCount(servicePack), ' ');
+  return "Windows(R) NT 4.0 Service Pack " + servicePack;
 }
 
 std::string TextOfNTFamily(const OSVersionRecord& record) {
@@ -79,11 +112,7 @@
   if (record.major < 4) {
     return "Windows(R) NT 3.5";
   }
-  std::string servicePack(FirstCharacters(Trim(record.servicePack), kServicePackWidth));
-  // FirstCharacters leaves at most kServicePackWidth characters, so this count is never negative;
-  // a pack "6" is followed by 126 blanks.
-  servicePack.append(kServicePackWidth - CharacterCount(servicePack), ' ');
-  return "Windows(R) NT 4.0 Service Pack " + servicePack;
+  return TextOfWindowsNT4(record);
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     name = TextOfNTFamily(record);
   } else if (record.systemName.empty()) {
     texts.platform = "95";
-    name = "Windows(R) 3.1";
+    name = kWindows31Name;
   } else {
     texts.platform = record.systemName;
     name = record.systemName;
